A note file can name the note itself as its own conflict source, and we take that at face value. A note whose "conflictOf" is its own id reads back as a conflict copy of itself, and we write that link out again for the other PCs to read.

Such a link should count as no conflict source, both when a note file is read and when one is written, even if the two ids differ only in letter case. A conflict source that names another note must be kept exactly as it is written today, and a self-link must not make the file fail.

The reader sets `file.conflict_of` straight from `sync_ulid_member(object, "conflictOf")`. That function checks only the form of the value: 26 ULID characters, in either case. A value with the right form is accepted even when it equals the note's own id. The writer is just as trusting: if `file.conflict_of` holds anything, that text goes into "conflictOf". So a self-link survives a read followed by a write unchanged.

The link is meant to say which other note this one is a conflict copy of, so a note pointing at itself carries no information. It can still mislead: code that looks up the source would probably find the same note and treat an ordinary note as a conflict copy. The pull steps parse files from the drive and the push step writes records to it, so one such file could pass the link from PC to PC. I don't know of anything in the program that produces it, but the reader already distrusts file content elsewhere, and this is one more value that cannot be true.

I want the rule in one place and used in both directions. A small helper, `conflict_source`, takes the note's id and the named source, and answers none when they are the same ULID. Cleaning only on reading would leave a `NoteFile` built in memory free to send a self-link out. Cleaning only on writing would leave every reader of an existing file with the wrong value until the file is next written. Refusing the file is the wrong response, because the comment at this spot says that only the file's own id and author fail it. Losing a whole note over a meaningless link would be out of proportion.

The comparison needs some care. `sync_ulid_member` keeps an id as it was written, so one file can hold the note's id in upper case and its "conflictOf" in lower case. A plain string comparison would call those two different notes. I therefore compare with ASCII letters folded to lower case, using `std::ranges::equal` with the folding function as the projection for both sides. I avoid `std::tolower` because its result depends on the locale, and sync files must read the same on every PC. The folding serves the comparison only: a source that is kept retains its own spelling.

Take a file with "id" set to "01HQZX3V7K8M2N4P6R9STVWXYZ" and "conflictOf" set to "01hqzx3v7k8m2n4p6r9stvwxyz". Today `file.conflict_of` holds the lower-case text, and writing the record puts the same text back. With the new rule `file.conflict_of` is empty after reading, and the written member is null. If "conflictOf" is "01HQZX3V7K8M2N4P6R9STVWXY0" instead, the last character differs, so the value is read and written as it is now.

The remaining cases follow from the helper. An absent or malformed source reaches it as none and leaves it as none. On writing, the member stays present as null when there is no source, which is the form already used, so the stored format gains nothing new. On reading, "conflictOf" is still erased from the object afterwards, so a dropped self-link cannot slip into the unknown members. The reader must have filled `file.id` before it applies the rule, and I say so in the comment there, since reordering those steps would quietly disable the check.

The visible consequence is that a file holding a self-link gets different text the next time it is written. That is the intended repair. The writer takes its record by const reference, so it works on a local `conflict_of` and leaves the caller's record alone. This costs one copy of a short string per write, which is negligible beside building the JSON.

Tests should cover a self-link in the same case and one in the other case, each read as none without failing the file. They should also pin a source that differs in a single character, to show that it survives with its spelling intact. For the writer, a `NoteFile` built in memory with `conflict_of` equal to its `id` should give text in which "conflictOf" is null.

@@ -1,6 +1,10 @@
 // Writing and reading the note file.
 #include "core/sync/note_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/json_timestamp.h"
@@ -16,6 +20,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kFromClaude = "claude";
+
+// An ASCII letter in lower case, any other character as it is. Not std::tolower, whose answer
+// depends on the locale: every PC must read a file the same way.
+constexpr char lower_ulid_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same ULID. Ids are kept in the case they were written in, so one note
+// can be named in upper case by one member and in lower case by another.
+bool is_same_ulid(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ulid_char, lower_ulid_char);
+}
+
+// The conflict source of the note `id`, given the one that was named for it. A note cannot be a
+// conflict copy of itself, so its own id counts as none; any other source is kept as written.
+std::optional<std::string> conflict_source(std::string_view id, std::optional<std::string> named) {
+  if (named && is_same_ulid(*named, id)) return std::nullopt;
+  return named;
+}
 
 // Takes `key` out of `object`; a missing key reads as null, which every field
 // reader takes as the absent version.
@@ -47,7 +70,10 @@
     // from_claude.
     out.erase("origin");
   }
-  out["conflictOf"] = file.conflict_of ? json(*file.conflict_of) : json(nullptr);
+  // The reader's rule holds here too, so that a record built in memory cannot send a link to
+  // itself to the other PCs.
+  const auto conflict_of = conflict_source(file.id, file.conflict_of);
+  out["conflictOf"] = conflict_of ? json(*conflict_of) : json(nullptr);
   out["body"] = sync_stamped_serialize(file.body);
   out["stack"] = sync_stamped_serialize(file.stack);
   out["pin"] = sync_stamped_serialize(file.pin);
@@ -90,9 +116,10 @@
   // The match is exact in case. Any other origin gives false and, having been taken out, is not
   // written back.
   file.from_claude = origin.is_string() && origin.get_ref<const std::string&>() == kFromClaude;
-  // A conflict source or stack that is not an id reads as none; only the
-  // file's own id and author fail it.
-  file.conflict_of = sync_ulid_member(object, "conflictOf");
+  // A conflict source or stack that is not an id reads as none, and so does a
+  // conflict source that is this note itself; only the file's own id and
+  // author fail it. file.id must be set before this point.
+  file.conflict_of = conflict_source(file.id, sync_ulid_member(object, "conflictOf"));
   object.erase("conflictOf");
 
   file.body = stamped_from_json<SyncBody>(take(object, "body"));
